Log entries carry only the time of day to the millisecond. Once the gateway has run past midnight, its log gives no clue which day an entry belongs to: two entries at 9:15 may be minutes or days apart. When a log file gets its first entry of a different day within a run, a line of the same form should come before it, naming the previous date and the new one. This matters when a log is checked against messages sent days earlier. The entries themselves, and a log written within a single day, should stay as they are.

The stamp comes from Stamped, which puts FormatDayTime(3, false, Now()) in front of the text. The false argument asks for a time of day, so the whole days in the date-time value are dropped and only hours, minutes, seconds and milliseconds reach the file. LogEventUtf8, LogEventAlways and LogTrouble all build their lines this way, so the date is missing whichever way an entry is written.

An example shows the effect. Suppose one entry is written on 2024-05-17 at 23:58:10.020 and the next one, ": Serial port ttyUSB0 is open", on 2024-05-18 at four minutes past midnight. Under the present lines the second reads "0:04:12.345: Serial port ttyUSB0 is open". A reader can guess that midnight has passed, because the hours went down. If the second entry comes on 2024-05-19 at 23:59:00.000 instead, the two lines look less than a minute apart although just over two days lie between them. Nothing in the log contradicts that reading.

The obvious remedy is to put the date into every stamp. I decide against it because it changes the beginning of each line, and anything that reads the log by its time column would have to follow. It also repeats the same ten characters on every entry of a day. A separate line when the date changes carries the same information, and every existing entry keeps its form.

That line should look like any other entry: a time stamp, then a colon and a text, here ": Date changed from 2024-05-17 to 2024-05-18". In the first example the log then holds "0:04:12.345: Date changed from 2024-05-17 to 2024-05-18", followed by the serial port entry with the same stamp. In the second example the line says "from 2024-05-17 to 2024-05-19", so the gap is plain. I name both dates because the older entries may have no date above them: LogEventAlways and LogTrouble open the log with the header switched off. I use FormatDateTimePattern with "yyyy-MM-dd", which has no day or month names in it and so does not vary with the language.

To know that the date has changed, something has to remember the date of the earlier entries. A member of TGatewayContext would be the natural home, but that touches the class declaration for a detail that no caller needs, and the logging methods are const. A static map inside a file-local function is enough. I key it by log file name because LogFile is a public member that can be changed during a run. If the log moves to another file and later back again, each file still gets a line that matches its own entries.

The first entry that a run writes to a file only records the date. I do not write a date line there, because there is no change to report and a log kept within one day should not gain a line. The consequence is that a run which starts on a later day and appends to an old log gets no such line from this code. LogStart writes a header with the date, so that case is probably covered where the program opens its log at start, though this still has to be checked. I compare the dates for inequality instead of asking whether the new one is later, so a clock that is set back over midnight is reported as well.

A failed write needs some care. LogAppendLine returns true only when the line is in the file, so I update the remembered date only on that result. If the date line is lost, the next entry tries it again, still with the old date as its starting point. The cost is that a date line that cannot be written is one more failed append beside the entry itself, so the count of lost lines that the log reports on recovery includes it. I accept that, since those lines really are lost.

LogTrouble depends on the result of its append to decide whether the text also goes to stderr. The shared helper therefore returns the result for the entry itself and not for the date line. If the date line gets in and the entry does not, the trouble is still printed. The stderr text stays as it is, without a stamp or a date.

The clock should be read once for each entry. If the date line and the entry each called Now(), the two stamps could differ, and an entry written right at midnight could get a date from one side and a time from the other. So Stamped takes the moment as a parameter, and the helper passes the same value to both lines. LogEventUtf8 still returns before any of this when LogOn is false, so an event that is not logged neither records a date nor writes a line.

Tests can replace the wall clock through os::SetWallClockForTests. They should pin down that two entries on one day give exactly two lines, that an entry on the next day gives the date line and then the entry with equal stamps, and that a further entry on that day adds only itself. A case with logging switched off over midnight and LogEventAlways afterwards is worth having, as is one with two log files whose dates are tracked separately.

@@ -4,11 +4,17 @@
  * escapes line breaks. LogEvent writes only while logging is on; LogEventAlways and LogTrouble
  * write whenever a log file is named, and LogTrouble falls back to stderr. The counters notify
  * OnCountersChanged on each count.
+ *
+ * The time stamp has no date. When a log file gets its first entry of another day within a run,
+ * an entry that names the old and the new date goes before it:
+ *   0:04:12.345: Date changed from 2024-05-17 to 2024-05-18
  */
 #include "app/gateway_context.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/file_line.h"
 #include "base/datetime.h"
@@ -18,7 +24,36 @@
 
 namespace {
 // Escaping after stamping keeps one entry on one line of the log.
-std::string Stamped(const std::string& Text) { return EscapeLineBreaks(FormatDayTime(3, false, Now()) + Text); }
+std::string Stamped(const std::string& Text, TDateTime At) {
+  return EscapeLineBreaks(FormatDayTime(3, false, At) + Text);
+}
+
+// The date in a form that is the same in every language and sorts as text.
+std::string DateText(TDateTime At) { return FormatDateTimePattern("yyyy-MM-dd", At); }
+
+// Writes the change of date into the log when the entries before were of another day. The first
+// entry of a run only sets the date to compare with: there is no change to tell yet.
+void LogDateChange(TDateTime At, const std::string& FileName) {
+  // By log file, as the log may move to another file and back during a run.
+  static std::map<std::string, std::string> loggedDates;
+  const std::string today = DateText(At);
+  const auto [logged, isFirst] = loggedDates.try_emplace(FileName, today);
+  // (Any other date counts, an earlier one too: the clock may have been set back.)
+  if (isFirst || logged->second == today) return;
+  const std::string text = ": Date changed from " + logged->second + " to " + today;
+  // The old date stays until the line is in the file, so a lost line is tried again with the
+  // next entry.
+  if (LogAppendLine(Stamped(text, At), FileName)) logged->second = today;
+}
+
+// Appends Text (UTF-8) as one stamped entry, after the change of date when there is one. True when
+// the entry itself is in the file. Both lines get the same moment, so they cannot disagree about
+// the day at midnight.
+bool AppendEntry(const std::string& Text, const std::string& FileName) {
+  const TDateTime now = Now();
+  LogDateChange(now, FileName);
+  return LogAppendLine(Stamped(Text, now), FileName);
+}
 
 bool IsAscii(const std::string& Bytes) {
   for (char c : Bytes)
@@ -44,13 +79,13 @@
 
 void TGatewayContext::LogEventUtf8(const std::string& Text) const {
   if (!LogOn || LogFile.empty()) return;
-  LogAppendLine(Stamped(Text), LogFile);
+  AppendEntry(Text, LogFile);
 }
 
 void TGatewayContext::LogEventAlways(const std::string& Text) const {
   if (LogFile.empty()) return;
   LogOpen(LogFile, true, false);
-  LogAppendLine(Stamped(ToFile(Text)), LogFile);
+  AppendEntry(ToFile(Text), LogFile);
 }
 
 void TGatewayContext::LogTrouble(const std::string& Text) const {
@@ -58,7 +93,7 @@
   if (!LogFile.empty()) {
     LogOpen(LogFile, true, false);
     // Only a failed append, or no log file, falls through to stderr.
-    if (LogAppendLine(Stamped(": " + utf8), LogFile)) return;
+    if (AppendEntry(": " + utf8, LogFile)) return;
   }
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
